The MSX-1 C-BIOS test with our cartridge presses Space once and never releases it. The suite therefore cannot tell a working key release from one that is ignored, or notice a second press that gets lost, although any game depends on both.

I want a test that taps Space twice while our cartridge runs. It should check, after each change of the key, that the cartridge reads keyboard row 8 correctly and that its frame hook has kept counting. The existing tests should keep their timing and everything they check today.

The present run has one keyboard event. At core frame `kSpaceAt`, which is 150, `OnFrame` stores `rowBefore` and the first entry of `hookFrames`, and then calls `ApplyKeyEvent(0x20, true)`. At `kLastFrame`, which is 250, it stores `rowAfter`, the second `hookFrames` entry and the other results. Nothing between those two frames is looked at, and no call passes `false`.

That leaves half of the key handling untested. `StartsOurCartridge` expects 0xFF before the press and 0xFE at the end, which shows that a press reaches the matrix. If the machine dropped every event whose second argument is `false`, both values would be the same and the test would still pass. A second press that failed to register after a release would go unnoticed as well.

The cause lies in how `CoreRun` is built. The frame at which Space moves is written into the hook, and the results live in fields made for exactly two moments, such as `rowBefore` and `rowAfter`. Adding a release in the same style would need another `if` block and another set of fields for each event, so I prefer to change that structure first.

I describe the key as a sequence of `SpaceStep` values, each a core frame and the position Space takes at its end. `CoreRun` receives the sequence in its constructor, and the default is a single step: down at `kSpaceAt`. A test that writes `CoreRun run;` therefore gets the same press at frame 150 and the same end at frame 250 as today.

The results become a small record, `CartridgeResults`, with the frame at which it was taken. The hook appends one record before it applies each step and one more at the last frame. The order matters: the record taken at a step shows the effect of the previous step, because the key moves only after the cartridge's memory has been read. `results[i + 1]` therefore belongs to step `i`, provided the steps are in ascending order and end before `kLastFrame`. I state that order where the steps are declared.

I considered simply adding a release and a second press to the existing cartridge test. That would be shorter, but the test also measures the picture and the last second of sound, and today it does so with Space held since frame 150. Whether the cartridge's tone depends on the key would still have to be checked. A separate test leaves those measurements under the conditions they have now, at the price of one more emulated run.

I also considered sending the key through the core's own `OnKey`, which is closer to what a window does. That call comes from the GUI thread, and the worker applies queued input at a later 1/50 s boundary. Because these runs switch synchronization off, the test could not say at which emulated frame the key moved. Calling `ApplyKeyEvent` from the frame hook keeps every event on an exact frame, and it is what the file does already.

The new test uses four steps: down at 150, up at 170, down at 190 and up at 210. With the record at frame 250 that makes five records, and row 8 should read 0xFF, 0xFE, 0xFF, 0xFE and 0xFF in turn. Twenty frames between steps should be ample, since the cartridge probably reads the row once per frame. The first press is at frame 150 because the existing test already relies on the cartridge running and reading an idle row by then.

To see what this gains, take a keyboard that ignores releases. Under the present lines the row is 0xFF at frame 150 and 0xFE at frame 250, so the test passes. Under the new lines the record at frame 190 holds 0xFE where the step at 170 calls for 0xFF, and the check fails. The trace names core frame 190, so the failure points to the interval after the first release.

A lost second press shows up in the same way. If the matrix takes the first tap and then stays idle, the record at frame 210 holds 0xFF instead of 0xFE. The earlier records still pass, which separates this fault from a keyboard that never sees Space at all.

I compare the hook counter in the same loop. The existing check expects 100 calls of the hook over 100 core frames, with a tolerance of 1. The new one applies the same rule to each interval, so it expects 20, 20, 20 and 40 calls, each within 1. This guards against a false pass on the row: if the cartridge stopped running, its last stored row could happen to match, but the counter would stand still.

For the cartridge test the values stay where they were: the first record replaces what was read at frame 150, and the last one replaces what was read at frame 250. I assert that there are two records before taking references to the first and the last, because calling `front()` on an empty vector would be undefined. The checks on the start mark, the slots, both rows, the joystick and the hook count keep their expected values. The first record now also reads bytes that were previously read only at the end, but all these reads pass `true` for `peek`, so they should not disturb the machine.

Both cartridge tests need the same set-up, so I move it into `InsertCartridge`. It writes the ROM file, starts the worker, finds the first cartridge drive and inserts the file, and it returns `false` if any of the last three fails. The separate assertions for the worker, the drive and the insertion become one, which makes a failure there a little less specific, but each condition is still required. It follows the style of `RunToTheEnd`, which also reports success as a `bool`.

No extra locking is needed for the vector of records. The worker appends to it only inside the frame hook, and the last append comes before `done` is set. The test thread reads the records after `RunToTheEnd` has seen `done` and stopped the core. Frames that still run between those two moments match neither a step nor `kLastFrame`, so they append nothing.

@@ -18,6 +18,20 @@
 
 constexpr i32 kSpaceAt = 150;  // the core frame (1/50 s) at whose end Space goes down
 constexpr i32 kLastFrame = 250;
+constexpr i32 kSpace = 0x20;   // the host's code of the key
+
+// Space goes down or up at the end of a core frame.
+struct SpaceStep {
+    i32 frame;
+    bool down;
+};
+
+// What the cartridge has left in RAM by the end of a core frame.
+struct CartridgeResults {
+    i32 frame = 0;
+    u8 started = 0, row8 = 0, joystick = 0, slots = 0;
+    u16 hookFrames = 0;
+};
 
 struct CoreRun {
     ProgramTree tree;
@@ -27,19 +41,16 @@
     ListeningRing* output = new ListeningRing(sound);
     std::unique_ptr<EmuCore> core;
     std::atomic<i32> frames{0};
+    const std::vector<SpaceStep> steps;  // in ascending order, all before kLastFrame
     // Taken on the worker between two frames, while the machine stands still.
     std::string vram;                // video memory at the last frame
-    u8 started = 0;                  // the cartridge's results at kSpaceAt and the last frame
-    u8 rowBefore = 0, rowAfter = 0;
-    u16 hookFrames[2] = {0, 0};
-    u8 joystick = 0;
-    u8 slots = 0;
+    std::vector<CartridgeResults> results;  // one just before each step, one at the last frame
     i32 width = 0;
     u32 pixels[4] = {};              // (0, 0), (255, 7), (0, 8), (128, 191)
     u64 digest = 0;
     std::atomic<bool> done{false};
 
-    CoreRun()
+    explicit CoreRun(const std::vector<SpaceStep>& spaceSteps = {{kSpaceAt, true}}) : steps(spaceSteps)
     {
         core = std::make_unique<EmuCore>(nullptr, machine, surface, output, nullptr);
         core->SetSyncEnabled(false);
@@ -48,25 +59,37 @@
     }
     ~CoreRun() { core->Shutdown(); }
 
+    // Starts the worker, then puts the test cartridge into the first cartridge drive.
+    bool InsertCartridge()
+    {
+        ProgramTree::WriteBytes("media/test.rom", TestCartridge());
+        if (!core->Run())
+            return false;
+        DriveImage* slot = machine->GetDriveBay()->GetKindDrive(DriveBay::kCartridge, 0);
+        return slot && slot->InsertFile(ProgramTree::PathOf("media/test.rom"));
+    }
+    CartridgeResults ReadResults(i32 frame) const
+    {
+        MemorySpace* memory = machine->GetMemory();
+        auto peek = [memory](u32 at) { return memory->Read8(at, true); };
+        const u16 hookFrames = static_cast<u16>(peek(kFrames) | peek(kFrames + 1) << 8);
+        return {frame, peek(kStarted), peek(kRow8), peek(kJoystick), peek(kSlotsFound), hookFrames};
+    }
+
     static void OnFrame(void* context)
     {
         auto* self = static_cast<CoreRun*>(context);
         const i32 frame = self->frames.fetch_add(1) + 1;
-        MemorySpace* memory = self->machine->GetMemory();
-        auto word = [memory](u32 at) { return static_cast<u16>(memory->Read8(at, true) | memory->Read8(at + 1, true) << 8); };
-        if (frame == kSpaceAt) {
-            self->rowBefore = memory->Read8(kRow8, true);
-            self->hookFrames[0] = word(kFrames);
-            self->machine->ApplyKeyEvent(0x20, true);
+        for (const SpaceStep& step : self->steps) {
+            if (frame == step.frame) {
+                self->results.push_back(self->ReadResults(frame));
+                self->machine->ApplyKeyEvent(kSpace, step.down);
+            }
         }
         if (frame == kLastFrame) {
             const u8* v = self->machine->GetVdp()->GetVideoMemory();
             self->vram.assign(reinterpret_cast<const char*>(v), 0x4000);
-            self->started = memory->Read8(kStarted, true);
-            self->rowAfter = memory->Read8(kRow8, true);
-            self->hookFrames[1] = word(kFrames);
-            self->joystick = memory->Read8(kJoystick, true);
-            self->slots = memory->Read8(kSlotsFound, true);
+            self->results.push_back(self->ReadResults(frame));
             const BufferSurface& s = *self->surface;
             self->width = s.GetWidth();
             if (self->width == 256) {
@@ -106,21 +129,20 @@
 TEST(MsxCBios, StartsOurCartridge)
 {
     CoreRun run;
-    ProgramTree::WriteBytes("media/test.rom", TestCartridge());
-    ASSERT_TRUE(run.core->Run());
-    DriveImage* slot = run.machine->GetDriveBay()->GetKindDrive(DriveBay::kCartridge, 0);
-    ASSERT_NE(slot, nullptr);
-    ASSERT_TRUE(slot->InsertFile(ProgramTree::PathOf("media/test.rom")));
+    ASSERT_TRUE(run.InsertCartridge());
     ASSERT_TRUE(run.RunToTheEnd());
 
-    EXPECT_EQ(run.started, 0x5A);
-    EXPECT_EQ(run.slots & 0x0C, 0x04) << "the BIOS runs the cartridge with slot 1 at 0x4000";
-    EXPECT_EQ(run.rowBefore, 0xFF) << "row 8 with nothing pressed";
-    EXPECT_EQ(run.rowAfter, 0xFE) << "Space, pressed through the keyboard service";
-    EXPECT_EQ(run.joystick & 0x3F, 0x3F) << "no joystick moved, no button pressed";
+    ASSERT_EQ(run.results.size(), 2u);
+    const CartridgeResults& before = run.results.front();
+    const CartridgeResults& after = run.results.back();
+    EXPECT_EQ(after.started, 0x5A);
+    EXPECT_EQ(after.slots & 0x0C, 0x04) << "the BIOS runs the cartridge with slot 1 at 0x4000";
+    EXPECT_EQ(before.row8, 0xFF) << "row 8 with nothing pressed";
+    EXPECT_EQ(after.row8, 0xFE) << "Space, pressed through the keyboard service";
+    EXPECT_EQ(after.joystick & 0x3F, 0x3F) << "no joystick moved, no button pressed";
     // The BIOS's frame interrupt calls the cartridge's hook once per VDP frame: 100 core
     // frames, 100 frames of the TMS9918.
-    EXPECT_NEAR(run.hookFrames[1] - run.hookFrames[0], 100, 1);
+    EXPECT_NEAR(after.hookFrames - before.hookFrames, 100, 1);
 
     // Graphics I: the name table's top row is pattern 1 (solid), white on dark blue.
     EXPECT_EQ(run.vram.substr(0x1800, 32), std::string(32, '\x01'));
@@ -138,3 +160,21 @@
     const std::vector<u8> last(run.sound->streams[0].end() - second, run.sound->streams[0].end());
     EXPECT_NEAR(coleco_test::SquareFrequency(last, run.sound->rate), 440.4, 440.4 * 0.02);
 }
+
+TEST(MsxCBios, CartridgeFollowsSpaceDownAndUp)
+{
+    const std::vector<SpaceStep> taps = {{150, true}, {170, false}, {190, true}, {210, false}};
+    CoreRun run(taps);
+    ASSERT_TRUE(run.InsertCartridge());
+    ASSERT_TRUE(run.RunToTheEnd());
+
+    ASSERT_EQ(run.results.size(), taps.size() + 1);
+    EXPECT_EQ(run.results.front().row8, 0xFF) << "row 8 before the first tap";
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const CartridgeResults& from = run.results[i];
+        const CartridgeResults& to = run.results[i + 1];
+        SCOPED_TRACE("core frame " + std::to_string(to.frame));
+        EXPECT_EQ(to.row8, taps[i].down ? 0xFE : 0xFF);
+        EXPECT_NEAR(to.hookFrames - from.hookFrames, to.frame - from.frame, 1) << "the hook still runs";
+    }
+}
